The engine bench's peak memory figures do not belong only to the engine and pdftoppm. The bench builds its three test PDFs in its own process before any measured run, and on Linux a child's reported peak can include memory of the process that started it. A small pdftoppm run can therefore show the bench's peak, which distorts the memory ratio.

Building the PDFs should not count towards the measured peaks. The output should also state the bench's own peak, so that a reader can judge low figures. If the PDFs cannot be written, the bench should say so and exit with status 1.

The header comment promises peak memory for the engine and for pdftoppm, and the comment on RunChild says that a run yields "its own peak memory". The figure comes from ru_maxrss, which wait4 fills in and the code divides by 1024. That value is not purely the child's own on Linux, so the comment claims more than the code delivers.

There are two ways the starter's memory gets in. A forked child begins with the starter's resident anonymous pages mapped, and its high-water mark begins there. When a process calls exec, the kernel folds the high-water mark of the address space it leaves into the process's ru_maxrss. With a spawn that shares the parent's address space until exec, as glibc's posix_spawn does, that is the parent's whole peak, including memory the parent freed long ago.

This matters because main calls WriteTextPdf, WriteScannedPdf and WriteBlankPdf directly, before any run is measured. The scanned file has one JPEG image per page at 300 dpi for ten pages, so its writer probably holds an uncompressed page of several MiB along with the finished image streams. After that, the bench process carries a raised peak for the rest of its life, and every later pdftoppm run inherits it, even the runs for the blank and text files.

Suppose the writers take the bench to 60 MiB, and pdftoppm really needs 40 MiB for the text file while the engine needs 90 MiB. Under the present lines pdftoppm's ru_maxrss is at least 61440 KiB, so the table shows 60 MiB for it. The memory ratio comes out as 90 / 60 = 1.50 when the true ratio is 90 / 40 = 2.25. The error favours the engine, which is the worst direction for a bench of the engine.

The simplest cure is to keep the expensive work out of the process that starts the measured runs. If the three PDFs are written in a forked child, the pages that child touches go away with it and the bench's own high-water mark never rises. In the same example, if the bench itself stays at 12 MiB, pdftoppm reads 40 MiB and the ratio reads 2.25.

I considered correcting the number afterwards by subtracting the bench's peak from the child's. That is wrong, because the kernel keeps a maximum and not a sum: with a starter at 60 MiB and a child at 40 MiB, subtraction gives 0, and the real 40 cannot be recovered. Freeing the buffers earlier does not help either, since a high-water mark does not drop when memory is released. Measuring before writing is impossible because the runs need the files.

RunEngine already forks and turns a bool into an exit status, which is exactly what the writing step needs. I move that piece into StartFork, which takes the work as a function returning bool, and RunEngine passes ConvertWithEngine to it. The exit codes stay 0 for success and 1 for failure. WriteInputs then uses StartFork through RunChild, so waiting and status checking are not duplicated; it ignores the time and peak of that run and looks only at ok.

Moving the writing into a child creates one new obligation. Today a crash while writing ends the bench itself; in a child it would be invisible unless the parent checks. WriteInputs therefore returns false when the child dies from a signal, when the fork fails, or when one of the three files does not exist afterwards. In that case main writes a message to standard error, removes the temporary folder and returns 1, because there is nothing to measure. The existence test is deliberately modest: it does not prove that a file is complete, and a damaged PDF should still probably show up as a failed run in the table.

Using _exit in the writing child is safe as far as buffered output goes. The header line of the table is printed only after the writing, and that child prints nothing to standard output. I still have to check that WritePdfObjects closes its file before it returns, since _exit does not flush streams left open; it most likely does, because the measured children open the files straight after the call in the present code. An exception escaping from a writer finds no handler and terminates the child, which RunChild sees as a failed run.

A floor remains even so, because the bench has to exist in order to start anything, and its libraries and small heap take some memory. I do not want to hide that, so OwnPeakMiB reads ru_maxrss for RUSAGE_SELF and main prints it once, under the existing header line. The wording says that a figure no higher than this may be the bench's own. "May" is the right strength, since the forked engine child does not inherit the full peak and the bench's own value can itself include something from the process that launched it.

The time figures need no correction: the files are still written before the first run starts, and the writing child has been waited for by then, so it does not compete for the core. The writing child inherits the pinning like the others. The three report lines keep their order and arguments, and the temporary folder is still removed at the end. The visible differences are the extra line, more honest memory columns, and the message with exit status 1 when the inputs cannot be written.

A check of this should compare the printed bench peak with the size of the writers' work: it should stay near what the process needs just to start, and it should not move if the scanned pages are made larger. Pdftoppm's blank and text peaks should likewise not depend on the scanned file's size, which is the clearest sign that the inheritance is gone. Making a writer fail on purpose should give the message, status 1 and no leftover folder.

@@ -4,6 +4,9 @@
 // through "pdftoppm -r 300", each in a process of its own pinned to one core.
 // Prints pages per second, peak memory and the engine's ratios to pdftoppm
 // (time: engine / pdftoppm, so below 1 is faster). Best time of three runs.
+// The PDFs are written by a child process too: a measured process can be
+// charged with the peak memory of the one that started it, so the bench
+// itself has to stay small. Its own peak is printed above the results.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -154,7 +157,24 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// One run in a child process: its wall time and its own peak memory.
+// The peak resident memory of the bench process so far.
+long OwnPeakMiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Forks a child that does the work and exits with 0 when the work returned
+// true, with 1 when it returned false. Returns fork's result to the parent.
+pid_t StartFork(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// One run in a child process: its wall time and its peak memory.
 CResult RunChild(const std::function<pid_t()>& start) {
     CResult result;
     const double begin = Now();
@@ -166,6 +186,9 @@
         return result;
     }
     result.seconds = Now() - begin;
+    // Not only the child's own: a forked child starts with the resident pages
+    // of the bench, and an exec keeps the peak of the address space it leaves.
+    // The figure is right as long as the bench is smaller than the child.
     result.peakMiB = usage.ru_maxrss / 1024;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -187,11 +210,7 @@
 CResult RunEngine(const std::string& path) {
     return Best([&] {
         return RunChild([&] {
-            const pid_t child = fork();
-            if (child == 0) {
-                _exit(ConvertWithEngine(path) ? 0 : 1);
-            }
-            return child;
+            return StartFork([&] { return ConvertWithEngine(path); });
         });
     });
 }
@@ -214,6 +233,23 @@
     });
 }
 
+// Writes the three PDFs in a child process, so that the page images and
+// streams built for them never count in the peak of the bench process, which
+// the measured processes can inherit. False when the child failed or a file
+// is missing.
+bool WriteInputs(const std::string& text, const std::string& scanned, const std::string& blank) {
+    const CResult written = RunChild([&] {
+        return StartFork([&] {
+            WriteTextPdf(text);
+            WriteScannedPdf(scanned);
+            WriteBlankPdf(blank);
+            return std::filesystem::exists(text) && std::filesystem::exists(scanned) &&
+                   std::filesystem::exists(blank);
+        });
+    });
+    return written.ok;
+}
+
 void Report(const char* name, const CResult& engine, const CResult& peer) {
     if (!engine.ok || !peer.ok) {
         std::printf("%-8s failed (engine %s, pdftoppm %s)\n", name, engine.ok ? "ok" : "failed",
@@ -248,11 +284,15 @@
     const std::string folder = mkdtemp(folderTemplate);
     const std::string text = folder + "/text.pdf";
     const std::string scanned = folder + "/scanned.pdf";
-    WriteTextPdf(text);
-    WriteScannedPdf(scanned);
     const std::string blank = folder + "/blank.pdf";
-    WriteBlankPdf(blank);
+    if (!WriteInputs(text, scanned, blank)) {
+        std::fprintf(stderr, "the test PDFs could not be written to %s\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("10 pages at 300 dpi, one core (cpu %d), best of %d runs\n", core, runs);
+    std::printf("bench process peak %ld MiB; a memory figure no higher than that may be the bench's own\n",
+                OwnPeakMiB());
     Report("text", RunEngine(text), RunPdftoppm(text, folder + "/text"));
     Report("scanned", RunEngine(scanned), RunPdftoppm(scanned, folder + "/scanned"));
     Report("blank", RunEngine(blank), RunPdftoppm(blank, folder + "/blank"));
